A request to our page scheme that carries a Range header gets the whole embedded file, because the header is never looked at. A media element that seeks, or a script that wants a few bytes of a large asset, cannot be served properly that way.

Please answer a request for one byte range with status 206, that part of the file and a matching Content-Range. When the range starts at or beyond the end of the file, answer 416 and state the file's size. Requests without a Range header, with a malformed one or with several separate ranges should still get the whole file.

At present serve looks up the resource bytes, takes their full size as length, wraps all of them in a memory input stream and finishes with a response that carries only a content type. It reads nothing from the request's headers, so a Range header has no effect. The client asks for a part and gets everything, with no status or header that says which bytes these are.

That is legal HTTP, since a server may ignore Range, but it is a poor answer for the clients that send it. A media player that seeks expects a 206 and a Content-Range, and probably treats a source without them as not seekable. A script that fetches a slice has to receive the entire asset and cut it itself. I do not know that the embedded page contains media today, so I treat this as a missing capability of the scheme and not as a broken page.

The pieces are already within reach. The response object that serve builds also accepts a status and a set of HTTP headers, and WebKitGTK exposes the request's headers as SoupMessageHeaders. libsoup comes in through WebKit's own headers and has a parser for Range. I prefer that parser to one written by hand, because the syntax has open ends, suffixes and lists, and a second implementation of it here would only be a place for mistakes. I include the libsoup header explicitly, since the code now uses its names directly.

The libsoup parser has one limit that shapes the code: it resolves a range against the file size but does not promise that the result is satisfiable. A suffix longer than the file can give a negative start, and an explicit end can lie beyond the last byte. So requested_span raises the start to 0 and lowers the end to size - 1. If the start is still at or beyond size, it returns an empty span. That span starts at 0 on purpose, because g_bytes_new_from_bytes rejects an offset beyond the end of the bytes.

There are three outcomes to keep apart: no usable range, a range with bytes in it, and a range that misses the file. An optional ByteSpan expresses them without a separate flag. No value means the whole file is the answer, a positive length means 206, and a length of zero means 416. An embedded file that is itself empty and is requested without a Range header stays in the first group, because the decision rests on whether the optional holds a value, not on the length of the body.

Take a file of 1000 bytes. For "bytes=100-199" the present code sends all 1000 bytes without a Content-Range. The new code sends 100 bytes with status 206 and "bytes 100-199/1000". For "bytes=990-2000" the end is lowered to 999, so 10 bytes go out as "bytes 990-999/1000". For "bytes=1000-" the start equals the size, so the answer is an empty body with status 416 and "bytes */1000", where the present code again sends the whole file.

Several ranges in one header would call for a multipart body with boundaries. That is a lot of machinery for embedded assets, and HTTP lets a server send the full content instead, so I keep today's answer for that case. libsoup may merge ranges that overlap, and a list that collapses to a single range is then served as that one range, which is also correct. A malformed header makes the parser return false, and the whole file is sent as before.

For the body I use g_bytes_new_from_bytes, which refers to the memory of the original bytes and does not copy them. When no range applies, the span covers offset 0 through the full size, so the stream holds the same content and the response gets the same length as now. I also leave the status and headers untouched on that path. Announcing Accept-Ranges on whole responses would be possible, but it would change the answer to every ordinary page load, and a client that sends Range learns from the 206 that ranges work.

Ownership needs some care. The array of ranges belongs to the caller of the parser, so I copy the one entry I need and free the array before any decision is made. The new response headers are handed over to the response, so they need no owner of their own. The request's headers stay with the request and are only read.

A test should load a known file through a view and check a middle range, an open end, a suffix longer than the file, an end beyond the last byte and a start equal to the size, each with its status, Content-Range and body length. It should also check that a 206 keeps the file's content type, and that requests with no Range, a malformed one or two distant ranges still receive the complete file. The description at the top has to mention ranges too, since it currently names only the bytes and the not-found error as results.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded GResource content to WebKit under the page scheme: serve maps a requested
- * address to a resource path with page_resource_path, then finishes the request with either the
- * bytes and their content type or a not-found error. page_file reads the same content directly,
+ * address to a resource path with page_resource_path, then finishes the request with the bytes and
+ * their content type, or with a not-found error. A request for one byte range gets that part of the
+ * bytes, or status 416 when the file ends before it. page_file reads the same content directly,
  * without a view. Both ways need the resource registered, which is why register_page_scheme and
  * page_file call register_page_content first.
  */
@@ -12,6 +13,9 @@
 #include "shell/gtk/glib/gobject.h"
 #include "shell/gtk/page/page_address.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,10 +23,54 @@
 
 namespace {
 
+// A run of bytes inside a file.
+struct ByteSpan {
+    goffset start = 0;
+    goffset length = 0;
+};
+
 void refuse(WebKitURISchemeRequest* request, const std::string& text)
 {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The one byte range that the request's Range header names, cut to a file of `size` bytes; an empty
+// span when the file ends before it. Nothing when the header is missing, malformed or names several
+// ranges: the whole file is the answer then.
+std::optional<ByteSpan> requested_span(WebKitURISchemeRequest* request, goffset size)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange {};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return std::nullopt;
+    // libsoup does not check the range against the size: a long suffix starts before the file, and
+    // an explicit end may lie beyond it.
+    const auto start = std::max<goffset>(range.start, 0);
+    const auto end = std::min<goffset>(range.end, size - 1);
+    if (start >= size)
+        return ByteSpan {};
+    return ByteSpan { start, end - start + 1 };
+}
+
+// Marks the response as the answer to a range request on a file of `size` bytes.
+void mark_partial(WebKitURISchemeResponse* response, const ByteSpan& span, goffset size)
+{
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (span.length == 0) {
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+    } else {
+        soup_message_headers_set_content_range(headers, span.start, span.start + span.length - 1, size);
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    }
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer)
@@ -39,12 +87,19 @@
         refuse(request, "no page at \"" + std::string(uri) + "\"");
         return;
     }
-    const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const auto span = requested_span(request, size);
+    const ByteSpan sent = span.value_or(ByteSpan { 0, size });
+    // Refers to the memory of the file's bytes, without a copy.
+    const GBytesPtr body(g_bytes_new_from_bytes(bytes.get(), sent.start, sent.length));
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
+    auto response
+        = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), sent.length));
     // The content type is a string_view, so a temporary string supplies the null-terminated text
     // the call takes.
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type_for(*path)).c_str());
+    if (span)
+        mark_partial(response.get(), *span, size);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
